The test helpers that change the identity or the file size limit of the whole process should be reliable in both directions. Today, when the system refuses the file size limit, the test goes on without it and may pass without having tested anything. When root's identity is refused or cannot be taken back, the message does not say which call failed or why. After acting as an ordinary user, the process also loses the supplementary groups and the effective group it had before. A refused change should stop the test with its cause, and root should get back exactly the groups it had.

Both helper objects change state that belongs to the whole process, so whatever they get wrong affects the rest of the test program. I see two weaknesses. Some refusals by the system are ignored or reported without a cause, and the way back from the ordinary user restores fixed values instead of the ones that were there before.

The ignored refusals are in SizeLimit. Its constructor calls std::signal, getrlimit and setrlimit and looks at none of the three results as a success or failure. Its destructor treats setrlimit and std::signal the same way. If setrlimit refuses, the object exists but the limit does not. A test that wants to see a writer cope with a full disk then writes to a disk with plenty of room, and depending on what it checks it either fails for a puzzling reason or passes without proving anything.

The getrlimit call has a worse consequence. The m_previous member starts out zeroed, so if getrlimit failed, the destructor would hand zeros to setrlimit as both the soft and the hard limit. From then on the process could write no file content at all, and an ordinary user could not raise the limit again. This failure is very unlikely, but checking the result costs one line, and the call should come first so that nothing has been changed yet when it fails.

AsUser does check its calls, but it joins three of them with && and reports one fixed sentence. On a container that forbids setgroups, the message is only "cannot act as an ordinary user". Whoever reads the CI log has to guess between setgroups, setegid and seteuid, and the reason in errno is lost. The destructor has the same problem with "cannot act as root again".

The way back in AsUser is also inexact. The destructor sets the effective group to 0 and calls setgroups with an empty list. Suppose root runs the tests with effective group 50 and supplementary groups 0 and 27. After an AsUser has lived and ended, the present code leaves effective group 0 and no supplementary groups. With the change, the process has effective group 50 and the groups 0 and 27 again. In a run where root has effective group 0 and no supplementary groups, the outcome is the same as today.

To give the groups back, I have to remember them between the constructor and the destructor. The natural place would be members of AsUser, but that means changing the class declaration, and m_switched is all the object needs for its own decision. I keep the saved values in the unnamed namespace instead. One set is enough, because a second AsUser made while the first one lives finds that geteuid() is not 0, returns at once and leaves m_switched false. Its destructor then does nothing, so it can neither overwrite the saved groups nor restore them too early.

The saving has to happen before setgroups replaces the list, and the restoring has to keep the present order: the effective user goes back to 0 first, because changing the groups needs root. getgroups needs two calls, one for the count and one for the values. A count of zero needs no special treatment, since the second call with size 0 again just returns the count, and setgroups with size 0 clears the list exactly as the present code does.

For the reporting I want one small function, demand, that takes the outcome, the purpose and the name of the call, and ends the test through qFatal with the text of errno. The alternative is an if and a qFatal after each call, which would repeat the same format about ten times and hide the order of the calls, which matters here. The function reads errno, so each system call has to stand directly in its argument or right before it with nothing in between; the other arguments are plain string pointers and cannot disturb it. A warning instead of qFatal would not do, because the test would continue under conditions it did not ask for, and qFatal is already what AsUser uses.

One case deserves a concrete look. SizeLimit(1024), which the validation report test uses for a disk that fills, may run under a hard limit of 512 bytes. The soft limit of 1024 is then above the hard one, and setrlimit refuses with EINVAL. Under the present lines the object goes on silently with the old soft limit. Under the new ones the program stops with "cannot limit the file size: setrlimit: Invalid argument". I considered clamping to the hard limit, but the test would then get less room than it asked for, and its expectations about how much is written would be wrong. Stopping is more honest.

Callers notice little else. The sentences "cannot act as an ordinary user" and "cannot act as root again" stay as the beginning of the message, and the failed call and the reason follow them. SizeLimit still ignores SIGXFSZ before the limit applies and still restores the handler after the limit is raised again. Tests that hold it in a scoped or unique pointer construct it in the same way. The change of identity itself uses the same numbers in the same order as before.

There is one environment I should keep in mind. In a user namespace, getgroups can report a group that has no mapping there, and setgroups may refuse to take it back. The destructor would then stop where today's empty list succeeds. The constructor already needs the numbers 40001 and 40003 to be mapped, so such a namespace probably has the usual wide range and the case is probably theoretical. If it does occur, the message names setgroups.

A test of this helper should run as root, set a known effective group and group list, let an AsUser live and end, and compare getegid and getgroups with the values from before. It should also nest a second AsUser inside the first and check that the outer one still restores them. For SizeLimit, a child process with a low hard limit can ask for more than that limit and should end with the setrlimit message. A plain SizeLimit should leave both the limit and the SIGXFSZ handler as it found them.

@@ -1,12 +1,17 @@
 /*
  * Puts the process under an ordinary user or a file size limit and takes it back when the object
  * dies, and offers the identities and file helpers the tests share. Both changes hold for the
- * whole process, so two such objects must end in the reverse order of their making.
+ * whole process, so two such objects must end in the reverse order of their making. A change the
+ * system refuses stops the test and names the call: going on without it would prove nothing.
  */
 #include "FailingDisk.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include <grp.h>
 #include <unistd.h>
@@ -18,28 +23,57 @@
 const gid_t writingGroup = 40001;
 const uid_t otherUser = 40002;
 const gid_t commonGroup = 40003;
+
+// The groups root had before AsUser, for its destructor to give back. One set is enough: a
+// second AsUser inside the first finds an ordinary user and switches nothing.
+gid_t formerGroup = 0;
+std::vector<gid_t> formerGroups;
+
+// Ends the test when the system has refused `call`. Reads errno, so the call itself belongs
+// into the first argument.
+void demand(bool done, const char* purpose, const char* call)
+{
+    if (!done)
+        qFatal("cannot %s: %s: %s", purpose, call, std::strerror(errno));
+}
+
+// The supplementary groups the process has now.
+std::vector<gid_t> currentGroups(const char* purpose)
+{
+    const int count = getgroups(0, nullptr);
+    demand(count >= 0, purpose, "getgroups");
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    demand(getgroups(count, groups.data()) >= 0, purpose, "getgroups");
+    return groups;
+}
 }
 
 FailingDisk::AsUser::AsUser()
 {
     if (geteuid() != 0)
         return;
+    const char* const purpose = "act as an ordinary user";
+    formerGroup = getegid();
+    formerGroups = currentGroups(purpose);
     // Groups first, user last: once the effective user is no longer root, the groups cannot be
     // changed. The destructor goes the other way round for the same reason.
     const gid_t groups[] = {writingGroup, commonGroup};
     // The whole process switches (the C library passes it on to every thread) and switches
     // back: the saved user stays root.
-    m_switched = setgroups(2, groups) == 0 && setegid(writingGroup) == 0 && seteuid(writingUser) == 0;
-    if (!m_switched)
-        qFatal("cannot act as an ordinary user");
+    demand(setgroups(2, groups) == 0, purpose, "setgroups");
+    demand(setegid(writingGroup) == 0, purpose, "setegid");
+    demand(seteuid(writingUser) == 0, purpose, "seteuid");
+    m_switched = true;
 }
 
 FailingDisk::AsUser::~AsUser()
 {
     if (!m_switched)
         return;
-    if (seteuid(0) != 0 || setegid(0) != 0 || setgroups(0, nullptr) != 0)
-        qFatal("cannot act as root again");
+    const char* const purpose = "act as root again";
+    demand(seteuid(0) == 0, purpose, "seteuid");
+    demand(setegid(formerGroup) == 0, purpose, "setegid");
+    demand(setgroups(formerGroups.size(), formerGroups.data()) == 0, purpose, "setgroups");
 }
 
 uid_t FailingDisk::userId()
@@ -76,19 +110,25 @@
 
 FailingDisk::SizeLimit::SizeLimit(qint64 bytes)
 {
+    const char* const purpose = "limit the file size";
+    // Read before anything changes: the destructor sets exactly this again.
+    demand(getrlimit(RLIMIT_FSIZE, &m_previous) == 0, purpose, "getrlimit");
     // Ignored before the limit applies, since SIGXFSZ ends the process by default.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_previous);
+    demand(m_previousHandler != SIG_ERR, purpose, "signal");
     rlimit limited = m_previous;
     // Only the soft limit goes down; an ordinary user may raise it again up to the hard one.
+    // More than the hard one is refused, and the test would not get the room it counts on.
     limited.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limited);
+    demand(setrlimit(RLIMIT_FSIZE, &limited) == 0, purpose, "setrlimit");
 }
 
 FailingDisk::SizeLimit::~SizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &m_previous);
-    std::signal(SIGXFSZ, m_previousHandler);
+    const char* const purpose = "lift the file size limit";
+    // The limit first: while it applies, the signal has to stay ignored.
+    demand(setrlimit(RLIMIT_FSIZE, &m_previous) == 0, purpose, "setrlimit");
+    demand(std::signal(SIGXFSZ, m_previousHandler) != SIG_ERR, purpose, "signal");
 }
 
 QStringList FailingDisk::entries(const QString& folder)
